When an aircraft's random search for a strike field runs out of draws, the aircraft strikes its own position, even though a sea field in range is known to exist. It should then strike such a field, and its own position only when none exists.

AirStrikeTarget first checks whether any of the sixteen candidate fields is sea, but it keeps only the boolean any. It then sets PlacedX and PlacedY to the aircraft's own position and starts drawing. If every draw up to MaxRandomDraws misses, the loop ends without writing anything, so that own position stands. This is the same result as for an aircraft with no strike field at all, although the check has just proved that one exists. With so many draws this is extremely unlikely, but a bounded random search should still end on a valid answer.

The check already computes the offset I need, so I keep the first fitting one in strike and let a successful draw overwrite it. The position is then written once, after the loop. Raising the draw limit would only make the wrong result rarer. Picking directly from a list of fitting fields would change the random sequence and the weighting of the draws, and fixed-seed games probably rely on both. DrawUntil in opponent_groups.h already falls back to the lowest fitting number after its misses, so this follows an existing convention. The own position is now assigned only in the branch where any is false.

Take an aircraft at (50, 50) with Speed 4 whose only sea candidate is (46, 50). Two of the 24 combinations of d, m, sx and sy give that field, because sy has no effect when m is 1. If all draws miss, the present code leaves (50, 50), while the new code gives (46, 50). If a draw hits, both give (46, 50). If the only sea candidate is (48, 48), the fallback is the offset (-2, -2), found at d = 2.

The inner loops over sx and sy do not stop once any is true, so the assignment has to test !any to keep the first field and not the last. Exhausting the draws is impractical to force in a test. A test can still pin down that a single sea candidate is chosen for several seeds, and that an aircraft without any candidate keeps its own position.

@@ -136,7 +136,9 @@
     GameState& state = game.state;
     UnitRec& u = state.Unit(unit);
     const int speed = u.Speed;
-    // Some field of the sixteen must be sea, or the draws could never end.
+    // Some field of the sixteen must be sea, or the draws could never succeed. The first one
+    // found is the strike field should every draw miss.
+    StrikeOffset strike{0, 0};
     bool any = false;
     for (int d = 1; d <= 2 && !any; ++d)
     {
@@ -147,15 +149,19 @@
                 for (int sy : {-1, 1})
                 {
                     const StrikeOffset o = StrikeOffsetOf(speed, d, m, sx, sy);
-                    any = any || StrikeFieldFits(state, u.X + o.dx, u.Y + o.dy);
+                    if (!any && StrikeFieldFits(state, u.X + o.dx, u.Y + o.dy))
+                    {
+                        strike = o;
+                        any = true;
+                    }
                 }
             }
         }
     }
-    u.PlacedX = u.X;
-    u.PlacedY = u.Y;
     if (!any)
     {
+        u.PlacedX = u.X;
+        u.PlacedY = u.Y;
         return;
     }
     game.random.Reseed();
@@ -168,11 +174,12 @@
         const StrikeOffset o = StrikeOffsetOf(speed, d, m, sx, sy);
         if (StrikeFieldFits(state, u.X + o.dx, u.Y + o.dy))
         {
-            u.PlacedX = static_cast<std::uint8_t>(u.X + o.dx);
-            u.PlacedY = static_cast<std::uint16_t>(u.Y + o.dy);
-            return;
-        }
-    }
+            strike = o;
+            break;
+        }
+    }
+    u.PlacedX = static_cast<std::uint8_t>(u.X + strike.dx);
+    u.PlacedY = static_cast<std::uint16_t>(u.Y + strike.dy);
 }
 
 void ReactToKnownEnemy(Game& game, int target)
